A Windows bitmap with bit fields says where red, green and blue sit in its 16- or 32-bit pixels, but the importer ignores this and assumes the usual layout. A 5-6-5 bitmap therefore gets wrong colours, and a 32-bit one in red-first byte order has red and blue swapped. The stored masks should decide, including the alpha mask of the longer headers, so that transparent bitmaps draw transparent. If every alpha is zero, the picture stays opaque. Bit-field files without usable room for masks, or with all colour masks zero, keep the usual layout. Colour masks that are broken up or exceed the pixel make the bitmap unsupported.

ReadBmp accepts compression 0, and compression 3 when the pixel has 16 or 32 bits. Compression 3 means bit fields: the pixels are stored plainly, and the file adds one mask per channel that says which bits belong to it. The present code lets such a file through and then never looks at the masks. The comment above ReadBmp admits as much with "bit fields of the usual masks", but no test rejects a file whose masks are different.

The pixel loop shows the result. A 16-bit pixel is always split as five bits each, with red at bit 10, green at bit 5 and blue at bit 0. A 32-bit pixel is always read as blue, green, red and a skipped fourth byte. Both are right for compression 0, but a writer chooses compression 3 at 16 bits mostly because it wants another layout, typically 5-6-5. So the case that needs the masks is the one decoded wrongly, and it still returns a surface as if all were well.

Take a 5-6-5 bitmap with the masks F800, 07E0 and 001F, and the pixel 8000 in hex, a half-strength red. Today red is 8000 shifted down by 10, which is 32, and 32 & 31 is 0. Green and blue are 0 too, so the pixel comes out as FF000000, plain black. With the stored masks, red is 8000 shifted down by 11, which is 16, and 16 * 255 / 31 gives 131, so the pixel becomes FF830000. The pixel 0400, a half-strength green, gives FF080000 today, a very dark red; with the masks it gives 32 * 255 / 63 = 129, hence FF008100.

The 32-bit case is just as plain. Suppose the masks are 000000FF for red, 0000FF00 for green, 00FF0000 for blue and FF000000 for alpha, and the pixel's bytes are FF 00 00 80. Today the first byte is taken for blue and the fourth is dropped, so the result is FF0000FF, an opaque blue. Under the masks it is a red with alpha 128. Cairo's ARGB32 wants premultiplied colour, so red becomes (255 * 128 + 127) / 255 = 128 and the stored pixel is 80800000.

The smallest fix would be a special case for 5-6-5 beside the existing 5-5-5 branch. I decide against it, because it would still guess: 4-4-4 or a red-first 32-bit pixel would stay wrong, and each would need another branch. Refusing every unusual mask would be honest, but it would turn pictures away that are easy to read. Following the masks covers all of these with one rule.

I therefore turn each mask into a Channel, which is a shift and a largest value, and collect four of them in a PixelLayout. The usual layouts are expressed as masks as well, so the loop needs one branch for everything above 8 bits. For 5-5-5 the arithmetic is still value * 255 / 31, so 16 still becomes 131. For 24 bits and plain 32 bits each channel is a whole byte, Sample returns it as it is, and the result equals today's.

Masks can be wider than a byte, for example ten bits per colour. ChannelOf then drops the low bits until the largest value is 255, so 1023 becomes 255 and the multiplication in Sample stays small. It also means that byte-wide and wider channels need no division, which matters because the loop runs once per pixel and a picture may have up to kMaxPixels of them. A mask of zero gives a largest value of 0, and Sample then returns 0 without dividing by it.

The colour masks start at offset 54, right after the 40-byte information header, and the longer headers keep them at the same offset. They end at 66, so I read them only if the pixel data starts at 66 or later. The test that the pixel rows fit into the data comes before this, so an offset of at least 66 also means that those bytes exist. A bit-field file whose pixels start earlier has no masks to offer and keeps the usual layout, as does one whose three colour masks are all zero. Such files decode today, and I see no reason to take that away.

A colour mask with a gap in it, or one that reaches beyond a 16-bit pixel, is another matter. Its channel cannot be described by a shift and a largest value, and guessing would bring the wrong colours back. ReadBmp returns nullptr for it, as it does for the other forms it does not take. That most likely reaches the caller as cantFindHandler, and the program then tries its other readers. This is a visible change for such files, which are drawn today with the usual layout.

Alpha needs more care, since every bitmap comes out opaque at present. Only headers of 56 bytes or more have a field for the alpha mask, at offset 66, so I read it only for those, and only with bit fields. An alpha mask that is broken up or too large counts as absent: the colours are still good, so an opaque picture is better than none. With compression 0 the masks are not consulted at all, and the fourth byte of a 32-bit pixel stays skipped.

There is a known trap in such files: a writer may declare an alpha mask and leave every alpha value at zero. Followed to the letter, the picture would vanish, although today it is drawn. AnyAlpha looks for a first non-zero alpha before decoding, and if there is none the layout loses its alpha channel. The check has to come first, because premultiplying by zero would already have destroyed the colours. In an ordinary picture it probably stops within the first few pixels; only an all-zero one is scanned in full.

For the drawing side I expect no further work. The surface is ARGB32 already, and PNG pictures with transparency presumably go through the same drawing call. The object that draws the image passes its port, a destination rectangle and no clip, and none of that depends on whether the picture is opaque. Indexed pixels keep an alpha of 255, because the new variable starts at that value and only the branch above 8 bits can change it.

Some comments have to follow. The one above ReadBmp must no longer speak of usual masks only, and the one at the size test should say that reading the masks and scanning alpha rely on it too. The bare 3 for the compression gets a name, since it is now used in two functions. The importer's interface does not change, and its description as a reader of uncompressed bitmaps remains true, because bit fields are not a compression of the pixels.

A test should write small bitmaps and check the drawn pixels. It should cover 5-6-5 with the pixels 8000 and 0400, a red-first 32-bit file with alpha 128 over a white port, and the same file with all alphas zero, which must be opaque. A 5-5-5 bit-field file and a plain 32-bit one should keep their colours. A file with pixels at offset 54 and compression 3 should still decode, and a red mask such as F0F0 should give cantFindHandler.

@@ -41,6 +41,24 @@
 // the picture is shown missing instead of taking the machine's memory.
 constexpr int64_t kMaxPixels = int64_t(1) << 25;
 
+// The compression code of bit fields: plain pixels whose channels are described by stored masks.
+constexpr uint32_t kBitFields = 3;
+
+// Where one channel sits in a pixel: moved down by shift, it runs from 0 to max, which is at most
+// 255. A max of zero means that the pixel has no such channel.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// The channels of a pixel of 16, 24 or 32 bits. Without an alpha channel the pixel is opaque.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
 struct ByteReader {
     const std::vector<uint8_t>* bytes;
     size_t at = 0;
@@ -64,7 +82,72 @@
     return v;
 }
 
-// An uncompressed Windows bitmap (or one with bit fields of the usual masks) as ARGB32.
+// The channel a mask describes: F800 (hex) gives a shift of 11 and a max of 31. No value for a mask
+// with gaps or one that reaches beyond a pixel of that many bits.
+std::optional<Channel> ChannelOf(uint32_t mask, uint32_t bits) {
+    Channel c;
+    if (mask == 0) return c;
+    if (bits < 32 && (mask >> bits) != 0) return std::nullopt;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    // A run of ones plus one shares no bit with the run itself.
+    if ((c.max & (c.max + 1)) != 0) return std::nullopt;
+    // Of a channel wider than a byte only the highest 8 bits count.
+    while (c.max > 255) {
+        c.max >>= 1;
+        ++c.shift;
+    }
+    return c;
+}
+
+// One channel of a pixel, stretched to 8 bits: of 5 bits, 31 becomes 255 and 16 becomes 131.
+uint32_t Sample(uint32_t pixel, const Channel& c) {
+    const uint32_t value = (pixel >> c.shift) & c.max;
+    if (c.max == 0 || c.max == 255) return value;
+    return value * 255 / c.max;
+}
+
+// Cairo keeps colours multiplied by their alpha, rounded to the nearest step.
+uint32_t Premultiplied(uint32_t colour, uint32_t alpha) {
+    return (colour * alpha + 127) / 255;
+}
+
+// The channels of a bitmap of more than 8 bits a pixel: those of its masks if it has bit fields,
+// the usual ones otherwise. No value if a colour mask cannot be used. The caller checks that the
+// data reaches at least to dataOffset.
+std::optional<PixelLayout> LayoutOf(const std::vector<uint8_t>& b, uint32_t bits, uint32_t compression,
+                                    uint32_t headerSize, uint32_t dataOffset) {
+    uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, alpha = 0;
+    if (bits == 16) red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    // The colour masks take the bytes 54 to 65, whether they follow a header of 40 bytes or belong
+    // to a longer one. Pixels that start earlier leave no room for them.
+    if (compression == kBitFields && dataOffset >= 66) {
+        const uint32_t r = Little(b, 54, 4), g = Little(b, 58, 4), bl = Little(b, 62, 4);
+        // Masks left at zero say nothing, so the usual ones stay.
+        if ((r | g | bl) != 0) red = r, green = g, blue = bl;
+        // Only headers of 56 bytes and more have a field for the alpha mask.
+        if (headerSize >= 56 && dataOffset >= 70) alpha = Little(b, 66, 4);
+    }
+    const auto r = ChannelOf(red, bits), g = ChannelOf(green, bits), bl = ChannelOf(blue, bits);
+    if (!r || !g || !bl) return std::nullopt;
+    // An unusable alpha mask spoils no colour; the picture is opaque then.
+    return PixelLayout{*r, *g, *bl, ChannelOf(alpha, bits).value_or(Channel{})};
+}
+
+// Whether some pixel has an alpha above zero. The rows start at `at`; their order does not matter.
+bool AnyAlpha(const std::vector<uint8_t>& b, size_t at, uint64_t rowBytes, int64_t width, int64_t height,
+              uint32_t bits, const Channel& alpha) {
+    if (alpha.max == 0) return false;
+    const size_t pixelBytes = bits / 8;
+    for (int64_t y = 0; y < height; ++y) {
+        const size_t row = at + size_t(y) * rowBytes;
+        for (int64_t x = 0; x < width; ++x)
+            if (Sample(Little(b, row + size_t(x) * pixelBytes, int(pixelBytes)), alpha) != 0) return true;
+    }
+    return false;
+}
+
+// An uncompressed Windows bitmap, with or without bit fields, as ARGB32.
 cairo_surface_t* ReadBmp(const std::vector<uint8_t>& b) {
     // The file header takes 14 bytes and the smallest accepted information header 40, so after
     // this test the fixed fields up to offset 54 can be read.
@@ -80,19 +163,28 @@
     const bool bottomUp = storedHeight > 0;
     const int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) return nullptr;
-    if (!(compression == 0 || (compression == 3 && (bits == 16 || bits == 32)))) return nullptr;
+    if (!(compression == 0 || (compression == kBitFields && (bits == 16 || bits == 32)))) return nullptr;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
     // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // units, 12 bytes.
     uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
-    // Together with the palette test below, this keeps the unchecked reads of the pixel loop
-    // inside the data.
+    // Together with the palette test below, this keeps the unchecked reads of the masks, the alpha
+    // scan and the pixel loop inside the data.
     if (dataOffset + rowBytes * uint64_t(height) > b.size()) return nullptr;
     size_t paletteAt = 14 + headerSize;
     // A count of zero stands for the full palette of the depth, such as 16 entries for 4 bits. It
     // also leaves at least one entry for the fallback to index 0.
     if (bits <= 8 && colours == 0) colours = 1u << bits;
     if (bits <= 8 && (colours > 256 || paletteAt + 4 * uint64_t(colours) > b.size())) return nullptr;
+    PixelLayout layout;
+    if (bits > 8) {
+        const std::optional<PixelLayout> found = LayoutOf(b, bits, compression, headerSize, dataOffset);
+        if (!found) return nullptr;
+        layout = *found;
+        // Some writers name an alpha mask but leave every alpha at zero. Such a picture is meant to
+        // be seen, so it is taken as opaque.
+        if (!AnyAlpha(b, dataOffset, rowBytes, width, height, bits, layout.alpha)) layout.alpha = Channel{};
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -106,7 +198,7 @@
         size_t row = dataOffset + size_t(bottomUp ? height - 1 - y : y) * rowBytes;
         auto* out = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(stride));
         for (int64_t x = 0; x < width; ++x) {
-            uint32_t r, g, bl;
+            uint32_t r, g, bl, a = 255;
             if (bits <= 8) {
                 uint64_t bit = uint64_t(x) * bits;
                 // The leftmost pixel sits in the highest bits of a byte. At 4 bits, pixel 3 starts
@@ -117,17 +209,17 @@
                 if (index >= colours) index = 0;
                 size_t entry = paletteAt + 4 * size_t(index);
                 bl = b[entry], g = b[entry + 1], r = b[entry + 2];
-            } else if (bits == 16) {
-                uint32_t v = Little(b, row + 2 * size_t(x), 2);
-                // Stretches 5 bits to 8, so that 31 becomes 255 and 16 becomes 131.
-                r = (v >> 10 & 31) * 255 / 31, g = (v >> 5 & 31) * 255 / 31, bl = (v & 31) * 255 / 31;
             } else {
-                size_t at = row + size_t(x) * (bits / 8);
-                // Bytes are stored blue, green, red. The fourth byte of a 32-bit pixel is skipped,
-                // and every pixel comes out opaque.
-                bl = b[at], g = b[at + 1], r = b[at + 2];
+                // Without masks the bytes of 24 and 32 bits are blue, green, red, and the fourth
+                // byte of a 32-bit pixel is skipped.
+                uint32_t v = Little(b, row + size_t(x) * (bits / 8), int(bits / 8));
+                r = Sample(v, layout.red), g = Sample(v, layout.green), bl = Sample(v, layout.blue);
+                if (layout.alpha.max != 0) {
+                    a = Sample(v, layout.alpha);
+                    r = Premultiplied(r, a), g = Premultiplied(g, a), bl = Premultiplied(bl, a);
+                }
             }
-            out[x] = 0xFF000000u | r << 16 | g << 8 | bl;
+            out[x] = a << 24 | r << 16 | g << 8 | bl;
         }
     }
     cairo_surface_mark_dirty(surface);
